Traffic cars are hard to tell apart and look unfinished. The cabin is one unbroken block of glass with the roof resting on it, so even a van is glazed right back to its tail. The pickup's bed has two side walls but is open at both ends, and the cars have no bumpers.

Give traffic cars body-coloured window posts that suit their style, a van whose rear is closed bodywork, a pickup bed closed front and back with a dark floor, and dark bumpers at both ends. Proportions and collision must stay as they are.

The traffic car body is a handful of boxes. A painted box runs from the sill to the belt line, a kGlass box covers the whole cabin above it, and a thin painted roof panel lies on top. The glass is 0.88 of the car's width and the roof 0.9, so nothing but glass appears between the belt line and the roof on any side.

The switch on c.style changes only three numbers: from, to and, for the van, belt. The styles therefore differ in where the glass block sits and how tall it is, but not in how the cabin is built. A van gets from = -0.48f and to = 0.32f, which is 80% of its length in glass. It reads more like a small bus than a van. The pickup has its own branch, but that branch draws only two side walls, so one can look straight through the bed from behind.

What is missing is a second set of facts per style: where a post stands between the side windows, and how much of the cabin is bodywork instead of glass. I could add more locals to the switch, but it would then set five values in the middle of the builder. I prefer a small CabinShape struct whose defaults describe the sedan, and a cabinShape function that overrides what differs. The existing from, to and belt values move there unchanged, with the belt expressed as a share of the height between sill and roof: 0.5 by default and 0.62 for the van.

For the bodywork itself, the simplest approach is to leave the glass box alone and put painted boxes around it. The alternative is to split the glass into separate panes with posts in the gaps. That needs more geometry and careful matching of edges, and it gives the same picture, because the inside of the cabin is not modelled. Posts that stand slightly outside the glass are enough.

The roof already provides the right outline. It is wider than the glass and 2% longer, so bodywork that shares the roof's footprint stands out from the glass on the sides and at both ends. It also avoids painted faces lying in the same plane as glass faces, which would flicker. So addCabinBodywork receives a centre and a size made from glassH, W * 0.9f and cabLen * 1.02f, and it places everything inside that box.

Take a sedan of size 1.8 by 1.45 by 4.5 m with a wheel radius of 0.33 m. The sill is at 0.231 m and the belt line at about 0.84 m, both now and afterwards. The glass is about 0.53 m high and 2.025 m long, with its sides at 0.792 m from the centre line. Today nothing interrupts it. With the new bodywork, each side gets three posts whose outer faces are at 0.81 m, so they stand 1.8 cm proud of the glass. They are centred at about z = 0.88, -0.11 and -1.11, and the corner posts end flush with the roof.

Now take a van of size 2 by 2.2 by 5 m. Its glass runs from z = -2.4 to 1.6, and today every metre of that is window. The roof outline runs from -2.44 to 1.64, and closedShare = 0.65f closes the rear 65% of it, up to about z = 0.21. What remains is the windscreen and one window on each side, roughly 1.35 m long up to the front post. The closed part is a single box across the full roof width, so it covers the back as well. It also does the job of the rear corner posts and of a door post, so the van draws neither.

The hatchback gets its door post at 0.55 of the cabin, slightly ahead of the middle. The pickup has a single row of seats in a short cabin, so doorPost is 0 and only the four corner posts are drawn. For both doorPost and closedShare, 0 means none. That loses nothing, because a door post at the very back would coincide with the corner posts anyway.

For the pickup bed I add two end walls between the existing side walls. The side walls are 0.1 m thick and lie inside the car's width, so the end walls are W - 0.2f wide and meet them without overlapping. With L = 5 the bed runs from -2.5 to -0.35, so the tailgate is centred at z = -2.45 and the front wall at -0.4. The dark floor fills the 1.95 m between them and rises 2 cm above the belt line, so its upper face does not share a plane with the painted body below it.

The bumpers have to stay clear of the lamps. Those are centred at sill + 0.25f, and the front ones are 0.18 m high, so their lower edge is at sill + 0.16f. A bumper 0.12 m high centred at sill + 0.08f ends at sill + 0.14f, which leaves 2 cm. It sits wholly outside the end face of the body and reaches 5 cm beyond it, whereas the front lamps already reach 6 cm. The front of the drawn car therefore gets no longer. Because the bumper does not run back into the body, its narrower sides never compete with the painted sides.

Collision must not change. The new helpers take only the MeshData and a few sizes and colours, so they have no way to touch the collider or the list of solids. A traffic car's solids are just its collider, unlike a truck's, where cargo has to rest on individual parts. Nothing rides in a traffic pickup's bed, as far as I can tell, so its new walls need no collision boxes either.

The cost is modest. A sedan goes from 7 boxes to 15, a van from 7 to 12, and a pickup from 9 to 18. At twelve triangles per box, the pickup ends at 216 triangles in one body mesh. The game builds one model per car sheet when it prepares its in-game assets, so the work is probably done once per template and not per spawned car. If a geometry test limits the triangle count, that limit still has to be checked against these numbers.

The post width and depth are fixed in metres, like the 8 cm roof panel and the 10 cm bed walls. That suits cars of ordinary size. On an absurdly short cabin the posts would overlap, which is ugly but harmless, since they are plain boxes of the same colour. I see no reason to scale them, because a post that grows with the car would look wrong on a long van.

A test should build one car per style and look at vertex colours above the belt line. For the sedan, painted vertices should appear near the middle of the cabin at 0.45 of the width. For the van, painted vertices should lie at the back edge between belt and roof. For the pickup, painted vertices should reach belt + 0.4f between the side walls at the tail. It is also worth pinning that the body mesh stays within the car's width and within 6 cm of each end, and that the solids still hold exactly one box equal to the collider.

@@ -4,7 +4,8 @@
  * key heights and lengths, then place body parts, lamps and axles relative to them and finish with
  * the collider, so changing an early value moves much of what follows. One wheel mesh is built at
  * the origin and serves all the mounts of a vehicle. Truck parts meant to stop cargo are drawn and
- * recorded as boxes in one step, while a traffic car collides as a single box.
+ * recorded as boxes in one step, while a traffic car collides as a single box. The traffic car
+ * styles differ in their CabinShape, and the pickup also has a bed behind the cabin.
  */
 #include "game/content/geometry/vehicle_meshes.h"
 
@@ -27,7 +28,12 @@
 constexpr Color kHub{0.7f, 0.7f, 0.72f};
 constexpr Color kLamp{1.0f, 0.95f, 0.7f};
 constexpr Color kTailLamp{0.8f, 0.1f, 0.1f};
+// Unpainted plastic of traffic cars: bumpers and the floor of a pickup's bed.
+constexpr Color kTrim{0.15f, 0.15f, 0.16f};
 constexpr float kWheelWidth = 0.34f;
+// Window posts of traffic cars, measured across and along the car.
+constexpr float kPostWidth = 0.06f;
+constexpr float kPostDepth = 0.08f;
 
 // A factor above 1 brightens instead: the packing tape passes 1.25, turning 0.6 into 0.75. Nothing
 // is clamped here, and alpha is kept.
@@ -50,6 +56,72 @@
 void addAxle(VehicleModel& v, float z, float radius, float halfTrack, bool front) {
   v.wheels.push_back({{-halfTrack, radius, z}, front, true});
   v.wheels.push_back({{halfTrack, radius, z}, front, false});
+}
+
+// How the cabin of a traffic car is built. doorPost and closedShare are measured along the cabin,
+// from 0 at its back to 1 at its front. The defaults are the sedan's.
+struct CabinShape {
+  float from = -0.25f, to = 0.2f;  // cabin ends, as fractions of the car's length from its middle
+  float beltShare = 0.5f;          // height of the belt line between sill and roof
+  float doorPost = 0.5f;           // post between the side windows; 0: none
+  float closedShare = 0;           // closed by bodywork from the back up to here; 0: none
+};
+
+CabinShape cabinShape(CarStyle style) {
+  CabinShape shape;
+  switch (style) {
+    case CarStyle::Sedan:
+      break;
+    case CarStyle::Hatchback:
+      shape.from = -0.46f, shape.to = 0.15f;
+      shape.doorPost = 0.55f;
+      break;
+    case CarStyle::Van:
+      // Only the driver's part keeps its windows; the front edge of the closed part stands in for
+      // a door post.
+      shape.from = -0.48f, shape.to = 0.32f;
+      shape.beltShare = 0.62f;
+      shape.doorPost = 0;
+      shape.closedShare = 0.65f;
+      break;
+    case CarStyle::Pickup:
+      // One row of seats, so one window on each side.
+      shape.from = -0.05f, shape.to = 0.25f;
+      shape.doorPost = 0;
+      break;
+  }
+  return shape;
+}
+
+// The painted parts between belt line and roof. `center` and `size` give the space they may fill,
+// which has to be a little larger than the glass so that they stand out from it.
+void addCabinBodywork(MeshData& m, const CabinShape& shape, Vec3 center, Vec3 size, Color color) {
+  const float back = center.z - size.z * 0.5f;
+  const float front = center.z + size.z * 0.5f;
+  // One post on each side of the car, flush with the sides of the space.
+  auto posts = [&](float z) {
+    for (float side : {-1.0f, 1.0f}) {
+      addBox(m, {side * (size.x - kPostWidth) * 0.5f, center.y, z},
+             {kPostWidth, size.y, kPostDepth}, color);
+    }
+  };
+  posts(front - kPostDepth * 0.5f);
+  if (shape.closedShare > 0) {
+    // A single box over the full width also closes the back, so no rear posts are needed.
+    float closedLen = size.z * shape.closedShare;
+    addBox(m, {0, center.y, back + closedLen * 0.5f}, {size.x, size.y, closedLen}, color);
+  } else {
+    posts(back + kPostDepth * 0.5f);
+  }
+  if (shape.doorPost > 0) posts(back + size.z * shape.doorPost);
+}
+
+// Bumpers on the outside of both end faces, centred at height y. They reach 5 cm beyond the body,
+// 1 cm less than the lamps.
+void addBumpers(MeshData& m, float width, float length, float y) {
+  for (float end : {-1.0f, 1.0f}) {
+    addBox(m, {0, y, end * (length * 0.5f + 0.025f)}, {width * 0.96f, 0.12f, 0.05f}, kTrim);
+  }
 }
 
 // Head lamps at the front face and tail lamps at the back, both at height y.
@@ -133,28 +205,18 @@
   VehicleModel v;
   const float W = c.size.x, H = c.size.y, L = c.size.z, r = c.wheelRadius;
   MeshData& m = v.body;
-  float sill = r * 0.7f, belt = sill + (H - sill) * 0.5f;
-  // Cabin extent along the car (fractions of the length) and the belt line per style.
-  float from = -0.25f, to = 0.2f;
-  switch (c.style) {
-    case CarStyle::Sedan:
-      break;
-    case CarStyle::Hatchback:
-      from = -0.46f, to = 0.15f;
-      break;
-    case CarStyle::Van:
-      from = -0.48f, to = 0.32f, belt = sill + (H - sill) * 0.62f;
-      break;
-    case CarStyle::Pickup:
-      from = -0.05f, to = 0.25f;
-      break;
-  }
+  const CabinShape shape = cabinShape(c.style);
+  const float from = shape.from, to = shape.to;
+  float sill = r * 0.7f, belt = sill + (H - sill) * shape.beltShare;
   addBox(m, {0, (sill + belt) * 0.5f, 0}, {W, belt - sill, L}, c.color);
   float cabLen = (to - from) * L, cabZ = (from + to) * 0.5f * L;
   // Leaves 8 cm under H for the roof panel.
   float glassH = H - belt - 0.08f;
   addBox(m, {0, belt + glassH * 0.5f, cabZ}, {W * 0.88f, glassH, cabLen}, kGlass);
   addBox(m, {0, H - 0.04f, cabZ}, {W * 0.9f, 0.08f, cabLen * 1.02f}, c.color);
+  // Same outline as the roof, which is wider and longer than the glass.
+  addCabinBodywork(m, shape, {0, belt + glassH * 0.5f, cabZ},
+                   {W * 0.9f, glassH, cabLen * 1.02f}, c.color);
   if (c.style == CarStyle::Pickup) {
     // Runs from the tail to 10 cm behind the cabin. At L = 5 that is 2.15 m, from -2.5 to -0.35.
     float bedLen = (from + 0.5f) * L - 0.1f;
@@ -162,8 +224,17 @@
     for (float side : {-1.0f, 1.0f}) {
       addBox(m, {side * (W * 0.5f - 0.05f), belt + 0.2f, bedZ}, {0.1f, 0.4f, bedLen}, c.color);
     }
+    // Tailgate and front wall, fitted between the side walls.
+    for (float end : {-1.0f, 1.0f}) {
+      addBox(m, {0, belt + 0.2f, bedZ + end * (bedLen * 0.5f - 0.05f)}, {W - 0.2f, 0.4f, 0.1f},
+             c.color);
+    }
+    // The floor lies on the body, 2 cm thick, and fills the space inside the four walls.
+    addBox(m, {0, belt + 0.01f, bedZ}, {W - 0.2f, 0.02f, bedLen - 0.2f}, kTrim);
   }
   addLamps(m, W, L, sill + 0.25f);
+  // The top edge ends 2 cm below the head lamps.
+  addBumpers(m, W, L, sill + 0.08f);
   // The extra 2 cm makes the tyres stand out from the body sides.
   float halfTrack = W * 0.5f - kWheelWidth * 0.5f + 0.02f;
   addAxle(v, L * 0.32f, r, halfTrack, true);
